The decoder failure cases partly check nothing. A default event already has the type ERROR, and a missing first parameter reads as 0, so the type check and the line number check pass even when the decoder sets neither. These checks should fail in that case. The claim that a failure in a whole text carries its line number is also untested and should be covered for a quote left open in a record.

`GivesTheFieldsOrTheFailure` hands a default-constructed `CProcEvent` to `DecodeLine` and then expects the type `ERROR` and a first parameter of 0 in the failing cases. A default `CProcEvent` starts with the type `ERROR`, and `toInt()` on an invalid `QVariant` returns 0. Both expected values are therefore there before the decoder does anything. The code and the field number are checked properly, because no expected failure has a 0 in either place.

Take the line `Qabc`, which must fail with `QUOTE_NOT_CLOSED` in field 1. Suppose the decoder set the code and the field number but passed an empty `QVariant` as the first parameter. Today `GetParameter(0).toInt()` gives 0 and the case passes. With an additional `isValid()` check it fails. Suppose instead that the decoder set the code and both parameters but forgot the type. Today the default `ERROR` hides that, whereas an event that starts as `INFO` still reads `INFO` and the case fails.

I start the event with code 0, type `INFO` and -1 in the first two parameters. Code 0 has to stay, because the successful cases expect `GetCode()` to be 0 after decoding. The -1 values catch a decoder that never touches the parameters, since -1 is neither the expected line number nor a field number. They are not enough alone: a call to `Set` without parameters would probably replace them with invalid variants, which read as 0 again. That is why the `isValid()` check is needed as well. Checking `GetParameterCount()` would be an alternative, but it ties the test to how many parameters the event stores, and an invalid one might still count. I do not check the type after a successful decode, because the contract does not say whether the decoder leaves the event untouched then.

The comment beside the first parameter says that the line number stands there when a whole text is read. The constant 0 in the decoder cases cannot show this, so it needs a run through `CCsvReader`. The documented meaning of `QUOTE_NOT_CLOSED` is the line number in the first parameter and the field number in the second. I use a text whose fourth line is `1;Q2` in the Q notation, so the expected values are 4 and 2. They differ from each other, so swapped parameters would be noticed, and a leftover 0 from the decoder would fail too. One more line follows the broken one, which shows that the quote does not run on into the next line and that the reported line is the failing one, not the last line of the text.

The new test uses the same starting event, so its type check also depends on the reported failure. The comment at the top of the file counts the tests that go through the reader and the writer and explains why they do. Both the count and the reason have to include the line number test. Only test code changes, and every existing expectation stays.

@@ -2,8 +2,8 @@
  * Checks how single lines are split into fields and put together again, and how lines end in a
  * whole text. The decoder cases run through one parameterised test that expects either the fields
  * or a code with a field number. The encoder tests compare exact output, with every field in
- * quotes. The last two tests go through CCsvReader and CCsvWriter, since line ends are handled
- * there and not by the line decoder.
+ * quotes. The last three tests go through CCsvReader and CCsvWriter, since line ends and line
+ * numbers are handled there and not by the line decoder.
  */
 #include "csvconverter/CsvConverterCodes.h"
 #include "csvconverter/csv/CCsvLineDecoder.h"
@@ -55,17 +55,21 @@
     const SDecodeCase& c = GetParam();
     const CCsvLineDecoder decoder(QLatin1Char(';'));
     QStringList fields;
-    CProcEvent event;
+    // A default event already has the type ERROR. This one starts with a type and parameters that
+    // no failing case expects, so the checks below see only what the decoder has set.
+    CProcEvent event(0, INFO, -1, -1);
     const bool decoded = decoder.DecodeLine(Line(c.line), fields, event);
     EXPECT_EQ(decoded, c.code == 0) << c.line;
     EXPECT_EQ(event.GetCode(), c.code) << c.line;
     if (c.code == 0) {
         EXPECT_EQ(fields, c.fields) << c.line;
     } else {
-        EXPECT_EQ(event.GetType(), ERROR);
+        EXPECT_EQ(event.GetType(), ERROR) << c.line;
         // The decoder sees one line and does not know its number, so the first parameter is 0.
-        // When a whole text is read, the line number stands there.
-        EXPECT_EQ(event.GetParameter(0).toInt(), 0);
+        // When a whole text is read, the line number stands there. A missing parameter would read
+        // as 0 too, so it must also be valid.
+        EXPECT_TRUE(event.GetParameter(0).isValid()) << c.line;
+        EXPECT_EQ(event.GetParameter(0).toInt(), 0) << c.line;
         EXPECT_EQ(event.GetParameter(1).toInt(), c.field) << c.line;
         EXPECT_EQ(fields, c.fields) << c.line; // the fields before the failure stay
     }
@@ -141,6 +145,22 @@
     EXPECT_EQ(table.Records().at(1).GetElements().at(1).GetValue(), QStringLiteral("4"));
 }
 
+// The quote before the 2 is never closed. The failure names line 4 of the text and field 2 of that
+// line, although another line follows.
+TEST(CsvLineCoding, TheReaderPutsTheLineNumberIntoADecoderFailure)
+{
+    QString text = Line("FileType;T;1\nTable;A\nX;Y\n1;Q2\n3;4");
+    QTextStream stream(&text);
+    CCsvReader reader(&stream, ';');
+    CCsvTableSet set;
+    CProcEvent event(0, INFO, -1, -1);
+    EXPECT_FALSE(reader.ReadData(set, event));
+    EXPECT_EQ(event.GetCode(), CsvConverterCodes::QUOTE_NOT_CLOSED);
+    EXPECT_EQ(event.GetType(), ERROR);
+    EXPECT_EQ(event.GetParameter(0).toInt(), 4);
+    EXPECT_EQ(event.GetParameter(1).toInt(), 2);
+}
+
 TEST(CsvLineCoding, TheWriterEndsEveryLineWithALineFeedOnly)
 {
     CCsvTableSet set;
